Handlers of ThinkingdataCommonEvent can hold script functions, and how those are released is not under control. When GetDynamicSuperProperties waits for the main thread and a handler is added or removed meanwhile, the waiting thread can be the one that destroys what the handlers captured. Removing or clearing handlers destroys captured objects while the handler mutex is locked, so a destructor that calls back into the event hangs.

After a raise on the main thread, its handlers should be let go there, before the waiting call returns. Adding, removing, clearing and counting handlers must not destroy captured state under the mutex.

The handler list is copy-on-write: adding and removing build a new vector and swap the pointer under g_handlersMutex, and a raise works on the pointer it took. That protects iteration, but it says nothing about when a handler's std::function is destroyed, or on which thread. The script bindings register a lambda that captures a script function, and script handlers may only run on the thread that owns their Lua state. Destroying such a function most likely touches that same state, so the place of destruction matters as much as the place of the call.

The first problem is in GetDynamicSuperProperties. The calling thread keeps its own handlers pointer for the whole wait, and the queued lambda holds a second copy. If the published list is replaced during the wait, those two are the only owners left of the old list. Whichever goes last destroys it, and nothing in the code decides which one that is.

Take one handler A, added on the main thread, that removes itself when it runs, and let the SDK ask on its own thread. Under the present lines the snapshot is a list with A, Remove publishes an empty list, and the item fulfils the promise. If the dispatcher then destroys the item before the waiting thread leaves the function, the waiting thread's pointer is the last one, and A's captured function is destroyed on the SDK's thread while the main thread may be running scripts.

It is not only A that suffers. HandlerList is a vector of Handler by value, so std::make_shared<HandlerList>(*g_handlers) copies every std::function and whatever it captured. With handlers A and B, removing A gives the new list its own copy of B, and the old B is destroyed along with the old list, wherever that happens. An add from another thread likewise copies script functions that do not belong to that thread.

The second problem is the mutex. In Remove and Clear the assignment to g_handlers runs while the lock_guard is held, and when no raise holds the old list, that assignment destroys it on the spot. Suppose a handler captures an object whose destructor calls RemoveThinkingdataCommonEventCall. With ClearThinkingdataCommonEventCall the destructor then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

I make the list hold std::shared_ptr<const Handler>. Copying a list then only raises reference counts, and each action exists once, so its captured state has one moment of destruction. A recursive mutex would cure the hang but not the destruction on the wrong thread, and it would let a destructor change g_handlers in the middle of an assignment to it. Separate ownership of each handler addresses the cause.

With shared handlers each function has its own right moment to let go. Remove keeps the matched handler in a local declared before the lock_guard, so the local is destroyed after the mutex is unlocked. Clear swaps the published list with an empty one declared before the lock, which has the same effect. In the example with the destructor that calls Remove, the list is already empty and the mutex free by then, so that inner call simply returns false.

Add is different, and there I deliberately leave the old list to be dropped under the mutex. The new list contains every handler of the old one, so at that moment nothing can be destroyed. Carrying the old list past the unlock would be worse: another thread could remove a handler in between, and the adding thread would then hold its last reference. For a similar reason ThinkingdataCommonEventCallCount reads the size under the mutex instead of taking a snapshot, because a snapshot on a foreign thread can also turn out to be the last owner.

For the queued raise, moving the snapshot into the lambda would be nearly enough, but it depends on the dispatcher leaving no copy of the action on the calling thread. I would rather not rely on that. A small Raise object holds the snapshot and the promise, and the item moves the snapshot out into a local of its own when it runs. Once that local's block ends, neither the item nor any copy of it refers to the handlers.

The order inside the item matters too. It runs the handlers, stores any exception, releases the snapshot, and only then fulfils the promise. In the example with A, Remove drops its own reference while the snapshot still keeps A alive through its call; A is then destroyed on the main thread at the end of the block, before the SDK's thread wakes. A handler's exception still travels through the promise and is thrown again by get(). Only the item holds the Raise, so a dropped item still breaks the promise and ends the wait at once.

Two cases deserve a word. After a timeout the late item still owns its Raise, so it runs and releases the handlers on the main thread as described. If the dispatcher refuses the item, the Raise dies on the calling thread. That destroys a handler only if it was also removed in that short interval, and with no dispatcher there is no main-thread pass to hand it to. When all handlers belong to the calling thread, they still run directly and the snapshot ends on that thread, which is the right one.

A test should capture an object that records the thread of its destructor in a handler that removes itself, ask from a worker while the main thread pumps the dispatcher, and check that the destructor ran on the main thread before the worker's call returned. A second should clear and remove handlers whose captured object calls Remove from its destructor, and check that both calls return. A third can count copies of a captured object and check that adding or removing another handler makes none. Removal by identity still takes the latest match, and the handlers still run in the order they were added.

@@ -25,12 +25,21 @@
     const void* identity;
     std::thread::id home;  // the thread that added it: the one it may run on
 };
-using HandlerList = std::vector<Handler>;
+// Lists share their handlers, so copying a list never copies what an action captured: each handler
+// exists once and is destroyed once, with the last reference to it.
+using HandlerList = std::vector<std::shared_ptr<const Handler>>;
+
+// One raise on its way to the main thread: the handlers to run and the promise its caller waits on.
+struct Raise {
+    std::shared_ptr<const HandlerList> handlers;
+    std::promise<void> done;
+};
 
 std::mutex g_handlersMutex;
 // A published list is never changed: adding and removing build a copy and swap the pointer under
 // the mutex. A raise works on its snapshot without the lock, so a handler may itself add or remove
-// handlers, with effect from the next raise.
+// handlers, with effect from the next raise. A handler is never destroyed under the mutex: the
+// destructor of something it captured may call back into this event.
 std::shared_ptr<const HandlerList> g_handlers = std::make_shared<const HandlerList>();
 
 std::shared_ptr<const HandlerList> Handlers() {
@@ -40,26 +49,33 @@
 
 void RunAll(const HandlerList& handlers) {
     for (const auto& h : handlers)
-        if (h.action) h.action();
+        if (h->action) h->action();
 }
 
 }  // namespace
 
 void ThinkingdataCommonEvent::AddThinkingdataCommonEventCall(Action<> handler, const void* identity) {
     if (!handler) return;
+    auto added = std::make_shared<const Handler>(Handler{std::move(handler), identity, std::this_thread::get_id()});
     std::lock_guard lock(g_handlersMutex);
     auto next = std::make_shared<HandlerList>(*g_handlers);
-    next->push_back({std::move(handler), identity, std::this_thread::get_id()});
+    next->push_back(std::move(added));
+    // The new list holds every handler of the old one, so dropping the old one here destroys none.
+    // Dropped after the unlock, it could be left with the last reference to a handler that another
+    // thread has just removed.
     g_handlers = std::move(next);
 }
 
 bool ThinkingdataCommonEvent::RemoveThinkingdataCommonEventCall(const void* identity) {
+    // Declared before the lock, so the removed handler is let go after the mutex is free again.
+    std::shared_ptr<const Handler> removed;
     std::lock_guard lock(g_handlersMutex);
     // Searching backwards finds the most recently added handler when an identity was registered
     // more than once.
     auto it = std::find_if(g_handlers->rbegin(), g_handlers->rend(),
-                           [identity](const Handler& h) { return h.identity == identity; });
+                           [identity](const std::shared_ptr<const Handler>& h) { return h->identity == identity; });
     if (it == g_handlers->rend()) return false;
+    removed = *it;
     auto next = std::make_shared<HandlerList>(*g_handlers);
     // Turns the reverse iterator into a forward index: with three handlers and a match at index 1,
     // the distance to rend is 2, and 2 - 1 gives 1.
@@ -68,11 +84,17 @@
     return true;
 }
 
-std::size_t ThinkingdataCommonEvent::ThinkingdataCommonEventCallCount() { return Handlers()->size(); }
+std::size_t ThinkingdataCommonEvent::ThinkingdataCommonEventCallCount() {
+    // Read in place: a snapshot could end up as the last owner of a handler removed meanwhile.
+    std::lock_guard lock(g_handlersMutex);
+    return g_handlers->size();
+}
 
 void ThinkingdataCommonEvent::ClearThinkingdataCommonEventCall() {
+    // Takes the old list in the swap and, declared before the lock, drops it after the unlock.
+    auto cleared = std::make_shared<const HandlerList>();
     std::lock_guard lock(g_handlersMutex);
-    g_handlers = std::make_shared<const HandlerList>();
+    g_handlers.swap(cleared);
 }
 
 void ThinkingdataCommonEvent::SetDynamicSuperProperties(std::shared_ptr<const Dictionary> tbl) {
@@ -86,30 +108,41 @@
 }
 
 std::shared_ptr<const ThinkingdataCommonEvent::Dictionary> ThinkingdataCommonEvent::GetDynamicSuperProperties() {
-    const auto handlers = Handlers();
+    auto handlers = Handlers();
     if (handlers->empty()) return Data();
     const auto here = std::this_thread::get_id();
-    const bool allHere =
-        std::all_of(handlers->begin(), handlers->end(), [here](const Handler& h) { return h.home == here; });
+    const bool allHere = std::all_of(handlers->begin(), handlers->end(),
+                                     [here](const std::shared_ptr<const Handler>& h) { return h->home == here; });
     if (allHere) {
         RunAll(*handlers);
         return Data();
     }
     // Hand the raise to the main thread and wait for it. A dispatcher that
     // drops the item destroys the promise (the item holds the only
-    // reference), which ends the wait at once.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // reference to the raise), which ends the wait at once. The snapshot
+    // goes along and is not kept here: it may own the last reference to a
+    // handler removed meanwhile, which must not be destroyed on this thread.
+    auto raise = std::make_shared<Raise>();
+    raise->handlers = std::move(handlers);
+    std::future<void> finished = raise->done.get_future();
     Loom::QueueOnMainThread(
-        [handlers, done = std::move(done)](std::any) {
-            try {
-                RunAll(*handlers);
-                done->set_value();
-            } catch (...) {
-                // Carries a handler's exception to the waiting thread, where get() throws it
-                // again.
-                done->set_exception(std::current_exception());
+        [raise = std::move(raise)](std::any) {
+            std::exception_ptr error;
+            {
+                // Taken out of the raise, so the handlers are let go at the end of this block: on
+                // the main thread, and before the waiting thread goes on.
+                const auto snapshot = std::move(raise->handlers);
+                try {
+                    RunAll(*snapshot);
+                } catch (...) {
+                    error = std::current_exception();
+                }
             }
+            // Carries a handler's exception to the waiting thread, where get() throws it again.
+            if (error)
+                raise->done.set_exception(error);
+            else
+                raise->done.set_value();
         },
         std::any());
     // After a timeout the queued item may still run; it owns its handler snapshot and promise, so
